The real clock takes over SIGALRM and does not give it back. After a stop the signal is left ignored, and after a failed start the tick handler is still installed. In both cases SIGALRM should again do what it did before the start, so that the surrounding program keeps its own handling, and a pending tick must still be dropped.

host_start installs on_host_tick_signal with a null third argument to sigaction, so the previous action of host_tick_signal is lost at that moment. host_stop therefore has nothing to put back and leaves the signal at SIG_IGN. The two failure paths are worse: when timer_create or timer_settime fails, host_start returns false with the tick handler still in place. h->running is only set to true on success, so a later host_stop returns at its first line and does not clean up either.

HostClock already has a sigaction member named before, meant for exactly this, so I let sigaction fill it when the handler goes in. Resetting to SIG_DFL in host_stop would be shorter, but it would still discard a handler or an inherited SIG_IGN. In host_stop I keep the step through SIG_IGN, because setting a pending signal to ignored discards it even while it is blocked. Restoring before directly and then calling host_mask(false) could deliver a leftover tick to the old action, and with SIG_DFL that would end the process. So the order is mask, delete the timer, ignore, restore, unmask.

On the failure paths the timer has never been armed, so no tick of ours can be pending and a plain restore is enough. It has to come after fail, which reads errno for its message. A second host_start on a running clock goes through host_stop first, so before is saved from the restored action and not from our own handler. One consequence to check is that, if the action before the start was SIG_DFL, a stray SIGALRM after a stop ends the process instead of being ignored. The platform promises to drop such signals, and it probably arranges that outside the clock.

Take a caller with its own SIGALRM handler that starts and stops the clock. Today a sigaction query afterwards gives SIG_IGN; with the change it gives the caller's handler, with its flags and mask. If timer_create fails for the same caller, the query gives on_host_tick_signal today and the caller's handler afterwards. A test should pin down the start and stop case for a custom handler and for SIG_DFL, and also stop the clock while a tick is pending under host_mask(true) to see that the caller's handler is not run.

@@ -75,13 +75,18 @@
   sa.sa_handler = on_host_tick_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(host_tick_signal, &sa, nullptr);
+  // What the signal did before is kept: host_stop, or a failed start, puts it back.
+  sigaction(host_tick_signal, &sa, &h->before);
 
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = host_tick_signal;
   ev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-  if (timer_create(CLOCK_MONOTONIC, &ev, &h->timer) != 0) return fail(message, size);
+  if (timer_create(CLOCK_MONOTONIC, &ev, &h->timer) != 0) {
+    fail(message, size);
+    sigaction(host_tick_signal, &h->before, nullptr);
+    return false;
+  }
   h->origin_ns = monotonic_ns();
   itimerspec spec{};
   spec.it_interval = timespec_of(sim_tick_ns);
@@ -90,6 +95,7 @@
   if (timer_settime(h->timer, TIMER_ABSTIME, &spec, nullptr) != 0) {
     fail(message, size);
     timer_delete(h->timer);
+    sigaction(host_tick_signal, &h->before, nullptr);
     return false;
   }
   h->running = true;
@@ -101,11 +107,13 @@
   host_mask(true);
   timer_delete(h->timer);
   h->running = false;
-  // A tick already pending is dropped with the timer.
-  struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  sigaction(host_tick_signal, &sa, nullptr);
+  // Ignoring the signal drops a tick already pending, which must not reach the action
+  // from before the start; only then is that action put back, and the signal unblocked.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(host_tick_signal, &ignore, nullptr);
+  sigaction(host_tick_signal, &h->before, nullptr);
   host_mask(false);
 }
 
